The print tests check a page failure in the income table, where another table follows, but not one in the last or sole table of a command. Cover both answers there, so that a wrongly sent or wrongly dropped job is noticed.

The failure cases for Print All include a page that cannot be added on the last line of the income table. With Yes, that case expects the outgo events and then "end". The next case is a job that cannot end. Between the two there is a gap: a failure in the outgo table itself. PrintCommands documents that Yes goes on with the next table and No ends the command, but after the outgo table there is no next table. A regression could then skip end() after a Yes, or leave the job open after a No.

I add both answers for the last outgo line to the existing table, because its loop probably checks the message box, statuses and return value already. The index follows the same arithmetic as the income case. Both income and outgo carry one font event that is not a printLine call, and counting starts at 0, so the index is cashLines plus both sizes minus 3. If cashLines were 10, income.size() 8 and outgo.size() 9, the last printed line would be index 24, whereas the income case stops at index 16.

A command with a sole table deserves its own test, since the case table appears to run Print All. I use printOutgo_Click and fail line 0, the first opening empty line. That makes the entire log short enough to compare exactly: "choose", "begin", "end" for Yes and "choose", "begin", "abort" for No. An exact comparison also shows that the rest of the failed table is skipped, which a check of the last event alone would miss.

The return value and the status texts have to agree with the log. Yes returns true and shows kSending, then kSent, because the job really ends even though its table is incomplete. No returns false and clears the status after kSending. One message box is expected in both cases. I leave out the Cancel answer, because the interface describes what Yes and No do but not what Cancel does here.

@@ -133,6 +133,24 @@
     EXPECT_EQ(printer.events, QStringList{"choose"});
     EXPECT_TRUE(ui.statuses.isEmpty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A command with one table has no next table to go on with: Yes ends the job as it stands, No
+// aborts it. The first line fails, so no event of the table is logged.
+TEST(PrintCommands, FailureInTheOnlyTableEndsOrAbortsTheJob)
+{
+    const Book book = smallBook();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScriptedUi ui;
+        ui.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+        FakePrinter printer;
+        printer.failingLine = 0;
+        EXPECT_EQ(PrintCommands(ui, book, printer).printOutgo_Click(), yes);
+        EXPECT_EQ(printer.events, QStringList({"choose", "begin", yes ? "end" : "abort"}));
+        EXPECT_EQ(ui.statuses, QStringList({kSending, yes ? kSent : QString()}));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
 }
 
 // Every failure asks through the inline dialog; the success text comes only
@@ -169,6 +187,12 @@
         // The last line of the income table.
         {"page in the income table, Yes", "", cashLines + int(income.size()) - 2, MsgAnswer::Yes, true,
          outgo + QStringList{"end"}, {kSending, kSent}},
+        // The last line of the outgo table, which no table follows. Both income and outgo hold one
+        // font event, which is not a printLine call.
+        {"page in the outgo table, Yes", "", cashLines + int(income.size() + outgo.size()) - 3,
+         MsgAnswer::Yes, true, {"end"}, {kSending, kSent}},
+        {"page in the outgo table, No", "", cashLines + int(income.size() + outgo.size()) - 3,
+         MsgAnswer::No, false, {"abort"}, {kSending, QString()}},
         {"job cannot end, Yes", "end", -1, MsgAnswer::Yes, false, {}, {kSending, QString()}},
     };
     for (const auto &c : cases) {
